Several backup tests can pass when the thing they check never happened. The restore test after a cut-short write says nothing if no backup of the prior state was taken. A missing file reads as empty, or gets an inode that differs from any real one, and a setup write that fails goes unnoticed. The daily backup test counts folders without looking inside, accepts any console failure as the opening's own, and the power-cut test accepts a run in which no power was cut. These cases should fail the tests, so that a green run means the backups were really examined.

The tests share one kind of weakness: a check that compares something with a stand-in value, or runs only if something else was found, and so stays green when the thing itself is absent. Nothing here says that the program misbehaves. The problem is that if it did, in these particular ways, these tests would not notice, and for backups that matters more than usual, because a missing backup is discovered only on the day it is needed.

The clearest case is the test of a write cut short. After the restore it walks over `league::ListBackups(folder_)` and compares bytes only for a backup whose name ends in " before restore". Suppose the restore put the files back but took no such backup. The list then holds just the backup taken by hand, the condition is false for it, and `EXPECT_EQ` is evaluated zero times, so the test passes. The one statement that the loop was written to make, that the prior state was saved as two golfers, is never made.

I want that lookup to be a demand and not a filter. A fixture helper, `BackupTaken`, collects the backups whose names end in a given reason and expects exactly one. In the example above it finds 0 where 1 is expected and the test fails with the reason in the message. An `ASSERT_EQ` would read well there, but a fatal assertion cannot be used in a function that returns a value. So the helper uses `EXPECT_EQ` and returns an empty `BackupInfo` when it found none, which also avoids indexing an empty vector. The caller then checks `golfers` and the bytes.

The second cause is in `Read`. It opens the file and returns whatever came out, and its own comment says that a missing file reads as an empty text. That is harmless when the expected text is non-empty, but a comparison of two `Read` calls passes if both files are missing, since the two empty texts are equal. The simplest cure is that `Read` itself expects the stream to be open. Returning an optional is the alternative, but two empty optionals also compare equal, so it would leave that very case open.

`Write` has the matching fault on the other side. It streams into a temporary `std::ofstream` and never looks at the state, so a write into a folder that does not exist does nothing and says nothing. A test that later expects a leftover file to be gone would be satisfied by a file that was never there. I name the stream, close it explicitly and then check `good()`, because an error in flushing the buffer may show up only at the close. The file is still opened for binary output and truncated in place, so it keeps its inode as the comment promises.

`Inode` has the same flaw in numeric form. A failed `stat` gives 0, and the comment worries only that two missing files look shared. The opposite direction is just as bad: a missing file looks unshared. If a backup had no "HoCseDat.Seq" at all and the file in the other backup had inode 4000, then `0 == 4000` is false, which is exactly what a case with `shared` false expects. With the new lines the failed `stat` is itself a test failure, whatever the comparison then gives.

Making `Inode` strict has one consequence in the sharing test. The "DELETED.seq" case is a file that is new since the first backup, marked by an empty `before`, so the first backup rightly lacks it. Calling `Inode` on it would now fail a correct program. I therefore split the check: for an empty `before` the file must not exist in the first backup, and for the others the inodes are compared as they are today.

In that second branch I also compare the first backup's bytes with `c.before`. The test rewrites the league's files between the two backups, and its name promises that each backup keeps its bytes, yet the loop reads only the second backup. With "HoCseDat.Seq" the first backup must still hold the "Sunny Hills" text after the league's file has become "Oak Hills". A first backup that was tied to the live file would have changed along with it, and the byte comparison shows that directly.

The third backup in the same test gets the same care. The check that its "TeamData.Ran" has another inode than the league's would today accept a backup with no team file, as 0 differs from any real inode. The stricter `Inode` already catches that, but a separate copy is worth having only if it is a right copy, so I also expect it to hold the `teams` bytes.

The daily backup test records only how many backups are listed. In the "one already today" case the backup is an empty folder made by the test, and it counts as 1, which shows that a count of 1 says nothing about content. So the "taken" case would accept an empty folder too. I replace the count with the expected names. The day in those names is 2026-12-24, and with the time 08:00:00 from `FixedClock` the stamp of a backup taken now is "2026-12-24 080000", followed by the reason "daily".

Names also separate two cases that share the count 1 today: a fresh daily backup, and the earlier one by hand left alone. For a backup with the daily reason I then compare its golfer file with `Golfers(2)`. That comparison sits behind a condition, which is the pattern I am criticising, but here the full list of names is compared as well. An absent daily backup therefore fails there. The cases that expect no backup simply expect an empty list.

The last part of that test uses `EXPECT_THROW` with `console::Failure`. The backup's own failures probably have that type too, so a backup that broke before the opening ran, and whose error escaped, would satisfy it. The comment promises that the opening's failure is thrown as it is, so I check its text, "Bad file name", and that the opening ran once. `EXPECT_THROW` gives no access to the exception, hence a plain `try` with `ADD_FAILURE` after the call. An exception of another type still escapes and fails the test.

The power-cut test ends its loop at the first round without a cut. If the fault never took effect, round 1 would already be such a round, a normal backup would be found complete, and the summary would report `step - 1`, that is 0, calls while the test stays green. After the loop I expect `step` to be greater than 1. I don't pin the exact number of calls, because that would break whenever the backup legitimately makes one call more or fewer.

What remains to confirm is that no test relies on the lenient reading. The files that the tests pass to `Read` and `Inode` should all exist when the program works, apart from the new "DELETED.seq" that I treat separately; a full run of the tests would settle that. No expectation is loosened: the count becomes a list of names, the filtered comparison becomes an unconditional one, and the thrown type is still required by the `catch`. The comments on `Write`, `Read` and `Inode` describe the lenient behaviour, so they have to change with it.

@@ -41,15 +41,30 @@
     return RunCaddora(words, input);
   }
   // An existing file is emptied and rewritten in place, so it keeps its inode, and a backup linked
-  // to it would change with it. The temporary stream closes at the end of the statement, so the
-  // bytes are written before the next step.
+  // to it would change with it. The stream is closed before it is checked, so the bytes are written
+  // before the next step, and a write that fails is a failure of the test: a file that was never
+  // there would otherwise pass for one that was cleared away.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-  }
-  // A missing file reads as an empty text, so a test that must tell the two apart asks fs::exists
-  // as well.
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
+  }
+  // The one backup taken for this reason, found by the end of its name. None or several fail the
+  // test; with none, an empty info is given back, so that the caller has no empty list to index.
+  league::BackupInfo BackupTaken(const std::string& reason) {
+    std::vector<league::BackupInfo> taken;
+    for (const league::BackupInfo& backup : league::ListBackups(folder_)) {
+      if (backup.name.ends_with(" " + reason)) taken.push_back(backup);
+    }
+    EXPECT_EQ(taken.size(), 1u) << "backups with the reason '" << reason << "'";
+    return taken.empty() ? league::BackupInfo{} : taken.front();
+  }
+  // A missing file fails the test, as its empty text would equal that of another missing file. A
+  // test that expects a file to be gone asks fs::exists instead.
   std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -120,11 +135,11 @@
   // over the restored file, and its length of two records would show as a count of 2.
   EXPECT_EQ(console::Files(folder_).OpenRandom("LeagData.Ran", league::kGolferRecordLength).RecordCount(), 3);
   EXPECT_EQ(Read(file), Golfers(3));
-  for (const league::BackupInfo& backup : league::ListBackups(folder_)) {
-    if (backup.name.ends_with(" before restore")) {
-      EXPECT_EQ(Read(backup.folder / "LeagData.Ran"), Golfers(2));
-    }
-  }
+  // The state before the restore must have been backed up, and with the torn record put back: a
+  // restore that took no such backup fails here as well.
+  const league::BackupInfo before = BackupTaken(league::backup_reason::BeforeRestore);
+  EXPECT_EQ(before.golfers, 2);
+  EXPECT_EQ(Read(before.folder / "LeagData.Ran"), Golfers(2));
 }
 
 TEST_F(BackupsCommand, ARestoreIsRefusedWithoutAYesOrWhileTheSuiteRuns) {
@@ -178,11 +193,13 @@
 }
 
 // Two names with the same inode on one disk are the same file, which is how the tests see sharing.
-// A missing file gives 0, so two missing files would look shared; the bytes are compared as well
-// for that reason.
+// A missing file has no inode to compare and fails the test: its 0 would make two missing files
+// look shared, and one missing file look like a copy of its own.
 ino_t Inode(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  const bool there = ::stat(path.c_str(), &st) == 0;
+  EXPECT_TRUE(there) << path.string() << " is not there";
+  return there ? st.st_ino : 0;
 }
 
 TEST_F(BackupsCommand, AFileAsTheNewestBackupHoldsItIsSharedAndEachBackupKeepsItsBytes) {
@@ -215,7 +232,15 @@
     EXPECT_EQ(Read(second / c.file), c.now);
     // The backups may share a file with each other, since neither is written again, but not with
     // the league's file, which changes in place and would take the backup along.
-    EXPECT_EQ(Inode(second / c.file) == Inode(first / c.file), c.shared);
+    if (c.before.empty()) {
+      // New since the first backup, which therefore has no file to share.
+      EXPECT_FALSE(fs::exists(first / c.file));
+    } else {
+      // The league's file was rewritten after the first backup, which must not have changed with
+      // it.
+      EXPECT_EQ(Read(first / c.file), c.before);
+      EXPECT_EQ(Inode(second / c.file) == Inode(first / c.file), c.shared);
+    }
     EXPECT_NE(Inode(second / c.file), Inode(folder_ / c.file));
   }
   EXPECT_EQ(Run({"backups"}).out,
@@ -231,6 +256,8 @@
   // equal at this moment. With keep = 2 this backup also pushes out the first.
   const fs::path third = *league::TakeBackup(files, "2026-12-03 090000", league::backup_reason::ByHand);
   EXPECT_NE(Inode(third / "TeamData.Ran"), Inode(folder_ / "TeamData.Ran"));
+  // A file of its own is not enough: it has to be a whole copy of the league's.
+  EXPECT_EQ(Read(third / "TeamData.Ran"), teams);
 
   // The first backup pruned, the second's shared file keeps its bytes; a
   // restore copies them back, never sharing them with the league's file.
@@ -257,14 +284,15 @@
     const char* what;
     std::function<void()> before;
     long room;  // for the disk, -1: all it needs
-    std::size_t backups;
+    std::vector<std::string> backups;  // the names listed afterwards
     std::string said;
   } cases[] = {
-      {"taken", [] {}, -1, 1, ""},
-      {"one already today", [&] { fs::create_directories(folder_ / "Backups/2026-12-24 070000 by hand"); }, -1, 1, ""},
-      {"no data files", [&] { fs::remove(folder_ / "LeagData.Ran"); }, -1, 0, ""},
-      {"no room", [] {}, 100, 0, "No backup today: Disk full"},
-      {"Backups a file", [&] { Write("Backups", "mine"); }, -1, 0,
+      {"taken", [] {}, -1, {"2026-12-24 080000 daily"}, ""},
+      {"one already today", [&] { fs::create_directories(folder_ / "Backups/2026-12-24 070000 by hand"); }, -1,
+       {"2026-12-24 070000 by hand"}, ""},
+      {"no data files", [&] { fs::remove(folder_ / "LeagData.Ran"); }, -1, {}, ""},
+      {"no room", [] {}, 100, {}, "No backup today: Disk full"},
+      {"Backups a file", [&] { Write("Backups", "mine"); }, -1, {},
        "No backup today: \"Backups\" in the league folder is a file, not a folder"},
   };
   for (const Case& c : cases) {
@@ -286,7 +314,16 @@
     EXPECT_EQ(opened, 1);
     // No message and an empty message count as the same here.
     EXPECT_EQ(said.value_or(""), c.said);
-    EXPECT_EQ(league::ListBackups(folder_).size(), c.backups);
+    // An empty folder is listed as a backup too, so a backup taken now is also looked into. The
+    // names below make sure that it is there to be looked into.
+    std::vector<std::string> names;
+    for (const league::BackupInfo& backup : league::ListBackups(folder_)) {
+      names.push_back(backup.name);
+      if (backup.name.ends_with(" daily")) {
+        EXPECT_EQ(Read(backup.folder / "LeagData.Ran"), Golfers(2));
+      }
+    }
+    EXPECT_EQ(names, c.backups);
     // Looks through the ordinary file system, as the disk of the case may still be full.
     EXPECT_FALSE(league::HasPartialBackups(console::Files(folder_)));
   }
@@ -296,8 +333,19 @@
   FixedClock clock;
   // The last case left a file named Backups; with it gone a backup really starts, and the
   // exception meets one under way.
-  EXPECT_THROW(league::TakeDailyBackup(console::Files(folder_), clock, [] { throw console::Failure("Bad file name"); }),
-               console::Failure);
+  int opened = 0;
+  // A failure of the backup could have the same type, so the text has to show that this one is the
+  // opening's.
+  try {
+    league::TakeDailyBackup(console::Files(folder_), clock, [&] {
+      ++opened;
+      throw console::Failure("Bad file name");
+    });
+    ADD_FAILURE() << "the failure of the opening was not thrown";
+  } catch (const console::Failure& failure) {
+    EXPECT_STREQ(failure.what(), "Bad file name");
+  }
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(league::ListBackups(folder_).empty());
   EXPECT_FALSE(league::HasPartialBackups(console::Files(folder_)));
 }
@@ -356,6 +404,9 @@
         break;
       }
     }
+    // Had the first round already met no cut, the power would never have gone, and the rounds would
+    // have shown nothing about it.
+    EXPECT_GT(step, 1) << "the power was not cut at any call";
     // The last round met no cut, so the calls number one less than step.
     std::printf("backup%s: the power cut at each of %d calls\n", earlier ? " beside an earlier one" : "", step - 1);
   }
